When the runner is started with both -playback and -record, it plays the file and silently ignores the record switch. So a recording can't be extended: to add a few seconds of play to a long input recording, it has to be performed again from the first step.

With both switches given, the runner should play the file to its last step and then go on recording live input into the same file. An empty file should be recorded from the first step. A file that can't be written, or that holds a bad step, should still play as today, with a message that nothing is recorded after it.

IO_OpenRecordFile accepts either switch, but it tests g_Switches.playback first, and that branch opens the file with "rb" and sets only g_PlayingBack. The branch that records is its else, so with both switches g_Switches.record has no effect and nothing says so. When the file runs out, the fread in IO_PlaybackReadStep comes back short and the function returns, and it does the same on each later step. Playback therefore stays on, and live input has no way into the file.

Giving both switches already reads naturally as "play this, then keep recording", and both of them share one file name. That lets me add the feature without a new switch, which would have to be declared outside this module. It does change what the pair of switches does: a playback file that is only read today will grow. This is the purpose of the request, but users who pass both switches will notice it. Playback alone and recording alone keep their present open modes, "rb" and "w+b".

The delicate part is the moment of the switch-over. IO_StartStep takes either the live state or the next playback step, and writes the step at the end of the same call if IO_IsRecording() is true. If I waited for the short read, one game step would pass with neither a played record nor live input, and that idle step would go into the file. So I want to switch as soon as the last record has been read, which means knowing how many steps are left. The size is already checked to be a whole number of IO_RECORD_SIZE steps, so dividing it gives the count.

Switching at that point has a catch: the step that was just played is written again at the end of the same IO_StartStep call, and it would appear twice in the file. I avoid this by moving the file position back by one record before recording starts, so that this write lands on the record it came from. The fseek is needed anyway, because C requires a positioning call between reading and writing on an update stream. The rewritten record holds the state as it stands at the end of IO_StartStep, after the gamepads and virtual keys are handled, so it may differ slightly from the old bytes. That is acceptable, since it is what the game sees in this run.

Take a file of three steps, 9102 bytes, opened with both switches. Under the present lines three steps play, the fourth fread returns 0, and the file stays at 9102 bytes however long the game runs. Under the new lines the third read leaves the position at 9102 and the count at 0, so the position goes back to 6068. The write in that step brings it to 9102 again, and the fourth step is live input that takes the file to 12136 bytes.

An empty file passes the size check today, because 0 is a multiple of 3034, and it then plays nothing. With both switches there is no last step to trigger the change, so recording has to start while the file is being opened. No record has been read in that case, so the position must not move back. The step that turns playback into recording therefore takes a flag saying whether anything was played.

A recording may well be a read-only file, and with both switches it still plays today. Opening it only with "r+b" would break that, so I fall back to "rb" and remember that the file isn't writable. The message about this belongs after the size check, so that a file of the wrong size gets only the message that playback is off. A missing file still leads to a plain return. Creating one there would turn a mistyped name into a new recording.

A step whose string has no terminator ends playback today by seeking to the end of the file. Appending live steps after such a record would be pointless, because a later playback would stop at the same bad step and never reach them. So recording doesn't start in that case, and a short extra message says so when both switches are on. The same goes for the unlikely failure of the backward seek: a message is printed and playback simply stays at its end.

IO_CloseRecordFile has to clear the new state together with the existing flags, so that nothing carries over to the next open. One point outside this code still has to be checked: keys pressed during playback may have left marks in the live state, and these would probably show up in the first live step. That would be a matter for the code that copies the live state, not for the file handling.

A test should play a three-step file with both switches, check that IO_IsRecording() turns true with the third step, and run one more step. The file should then be 12136 bytes long, with its first two records untouched. Further cases are an empty file, which should report recording right after opening, and a file with a bad middle step, whose size must not change. A read-only file should play without recording, and with -playback alone IO_IsPlayingBack() should still be true after the last step.

@@ -16,6 +16,10 @@
 FILE* g_RecordFile = nullptr;
 bool g_Recording = false;
 bool g_PlayingBack = false;
+// "-playback" together with "-record": the live input is recorded into the same
+// file after its last step. The count is of the steps not yet played.
+bool g_ContinueRecording = false;
+int64_t g_PlaybackStepsLeft = 0;
 
 // Little-endian writer and reader over one step record; each is handed every
 // field of the step state in record order by VisitStep.
@@ -64,6 +68,19 @@
     f(&s.mouseY, 1);
 }
 
+// Turns playback into recording at the end of the playback file. The step just
+// played is written once more when its game step ends, so the file position goes
+// back over it first; `played` is false when the file held no step at all.
+void ContinueRecording(bool played) {
+    g_ContinueRecording = false;
+    if (played && std::fseek(g_RecordFile, -static_cast<long>(IO_RECORD_SIZE), SEEK_CUR) != 0) {
+        LogConsole.Output("The playback file cannot be continued: nothing is recorded after it.\n");
+        return;
+    }
+    g_PlayingBack = false;
+    g_Recording = true;
+}
+
 }  // namespace
 
 void IO_EncodeStep(uint8_t out[IO_RECORD_SIZE]) { VisitStep(g_IOStep, Cursor{out}); }
@@ -83,7 +100,11 @@
     const std::string& name = g_Switches.recordFile;
     if (!(g_Switches.record || g_Switches.playback) || name.empty()) return;
     if (g_Switches.playback) {
-        FILE* f = std::fopen(name.c_str(), "rb");
+        // With "-record" too the file is continued after its last step; one that
+        // cannot be written is still played.
+        FILE* f = g_Switches.record ? std::fopen(name.c_str(), "r+b") : nullptr;
+        const bool writable = f != nullptr;
+        if (!f) f = std::fopen(name.c_str(), "rb");
         if (!f) return;
         const int64_t size = File_RegularFileSize(f);
         if (size < 0 || size % IO_RECORD_SIZE != 0) {
@@ -95,6 +116,14 @@
         }
         g_RecordFile = f;
         g_PlayingBack = true;
+        g_PlaybackStepsLeft = size / IO_RECORD_SIZE;
+        g_ContinueRecording = writable;
+        if (g_Switches.record && !writable) {
+            LogConsole.Output("The playback file %s cannot be written: nothing is recorded after it.\n",
+                              name.c_str());
+        }
+        // An empty file has no step to play: recording starts with the first step.
+        if (g_ContinueRecording && g_PlaybackStepsLeft == 0) ContinueRecording(false);
     } else {
         g_RecordFile = std::fopen(name.c_str(), "w+b");
         if (!g_RecordFile) return;
@@ -106,6 +135,8 @@
 void IO_CloseRecordFile() {
     if (g_RecordFile) std::fclose(g_RecordFile);
     g_RecordFile = nullptr;
+    g_ContinueRecording = false;
+    g_PlaybackStepsLeft = 0;
     g_Recording = g_PlayingBack = false;
 }
 
@@ -131,5 +162,11 @@
     if (!IO_DecodeStep(record)) {
         LogConsole.Output("The playback file holds a step without a terminated keyboard string: playback ends.\n");
         std::fseek(g_RecordFile, 0, SEEK_END);
+        // Steps recorded behind a bad one could never be played.
+        if (g_ContinueRecording) LogConsole.Output("Nothing is recorded after the playback file.\n");
+        g_ContinueRecording = false;
+        return;
     }
+    --g_PlaybackStepsLeft;
+    if (g_ContinueRecording && g_PlaybackStepsLeft == 0) ContinueRecording(true);
 }
